The first-page label test says dots may differ from the rendered page only along the two squares' edges, but it only limits how many differ. Stray dots in blank areas or a slightly misplaced square can pass. Make the test fail on differences away from the edges.

The loop compares each label dot with the page pixel it maps to and adds each mismatch to `differ`. The only check on that number is that it stays below 4 x (203 + 56) = 1036. The comment above the check says differences are allowed only along the two perimeters, but the position of a mismatch is never examined. The perimeter length serves as a budget that can be spent anywhere on the label. The black-dot total has a tolerance of the same size, and the point checks cover only five positions around the larger square.

Two examples show the gap. A stray black 20 x 20 patch at dot (100, 1000) adds 400 to both `differ` and `black`, and touches none of the checked points. On its own, it passes today. If the small square were drawn 8 dots too far right, 2 x 8 x 56 = 896 dots would differ and the black total would not change, so that passes too. With positions taken into account, the patch gives 400 stray dots. The shifted square gives 416, because its mismatches reach past a band of 4 dots on either side of the outline.

Lowering the limit on `differ` would not solve this: a tighter budget still says nothing about place, and it could reject legitimate edge differences. I keep that limit and add a second count for mismatches outside the edge bands, which must be zero. The bands come from the page's geometry: the large square starts at (203, 609) with side 203. The small one starts at 200 / 72 x 203 = 564 from the left and 12 / 72 x 203 = 34 from the top, with side 56.

The band width needs some care. Going from 811x1217 to 812x1218 pixels moves an edge by about one dot at most, and the renderer may round an edge by about another. The label is resampled with Lanczos3, whose kernel reaches three pixels, so dots further away than that should see a single colour. Four dots therefore leaves room for correct output. A smaller misplacement can still fall inside the band, which is the price of tolerating resampled edges. The coordinates are unsigned, so I add the margin to the dot instead of subtracting it, to avoid wrapping near zero.

@@ -134,7 +134,20 @@
   const pdf::PageImage& page = pages->front();
   const auto label = read_label(*zpl);
   ASSERT_EQ(label.height, 1218u);
-  size_t black = 0, differ = 0;
+  // The two squares in label dots. The small one is 200 points from the left and 12 from the top.
+  const struct Square {
+    std::uint32_t left, top, side;
+  } squares[] = {{203, 609, 203}, {564, 34, 56}};
+  // Whether a dot lies in the band of 4 dots on either side of a square's outline.
+  const auto near_edge = [&](std::uint32_t x, std::uint32_t y) {
+    for (const auto& s : squares) {
+      const bool outer = x + 4 >= s.left && x < s.left + s.side + 4 && y + 4 >= s.top && y < s.top + s.side + 4;
+      const bool inner = x >= s.left + 4 && x + 4 < s.left + s.side && y >= s.top + 4 && y + 4 < s.top + s.side;
+      if (outer && !inner) return true;
+    }
+    return false;
+  };
+  size_t black = 0, differ = 0, stray = 0;
   for (std::uint32_t y = 0; y < 1218; ++y) {
     for (std::uint32_t x = 0; x < 812; ++x) {
       // Each label dot is compared with the page pixel it maps to by truncated index, e.g. x 811
@@ -142,11 +155,14 @@
       const std::uint32_t sx = x * page.width / 812, sy = y * page.height / 1218;
       const std::uint8_t* p = &page.pixels[(static_cast<size_t>(sy) * page.width + sx) * 4];
       const bool dark = (2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u < 128;
-      differ += label.at(x, y) != dark;
+      const bool differs = label.at(x, y) != dark;
+      differ += differs;
+      stray += differs && !near_edge(x, y);
       black += label.at(x, y);
     }
   }
   // Differences are allowed only along the two squares' perimeters, 4 x (203 + 56) dots.
+  EXPECT_EQ(stray, 0u) << "dots away from the squares' edges that differ from the rendered page";
   EXPECT_LT(differ, 4u * (203 + 56)) << "dots that differ from the rendered page";
   // The square: 1 in (203 dots) on a side at x 203, y 6 in - 3 in = 609 from the top.
   EXPECT_TRUE(label.at(210, 620) && label.at(400, 805));
